The line cutter tests only end a line from outside once, after the last block. In the running program a silence also ends a line, and more bytes then follow through the same cutter. That sequence has no test, so a CR, a partial UTF-8 character or a byte count carried over into the next line would go unnoticed. The tests should let a case place a silence between two blocks. They should check the lines on both sides of it in each look, along with the length limit, a start byte, and the gap and since-start stamps.

The tests drive one TLineCutter through Cut, which feeds every block in order and then, if InLine is still true, calls EndLine and appends "~" to the last line. That is the only place where the helper ends a line from outside. Everywhere else a line ends because the rules say so: an end byte, a start byte or the length.

In the program, EndLine has a second use. The cutter does not know when a silence has passed, so the owner of the clock calls EndLine at that moment and keeps feeding the same cutter afterwards. This order, EndLine followed by Feed, is the one Cut cannot produce, because its EndLine call comes after the last Feed.

The order matters because the cutter holds state between blocks. A CR waits for the next byte, the start of a UTF-8 character waits for the rest of it, and the received bytes are counted against Max. If EndLine left any of that behind, the line after a silence would come out wrong, while every present case would still pass.

The smallest way to express it is a property of the block. TBlock already carries the bytes and their arrival time, and a silence lies just before some block, so I add a bool that defaults to false. Existing cases that give only the bytes, or the bytes and a time, keep their meaning. Cut calls EndLine before feeding a block that has the flag set.

I considered having Cut derive silences from the arrival times and GapNs. That would put a clock into the test which the cutter itself does not have, and the test would then partly be checking its own arithmetic. GapNs is turned into an EndLine call by the owner of the clock, so a direct flag is closer to what the cutter really sees. It also lets a case place a silence without inventing times.

A bare true as the third field would force each case to spell out kT0 and would read poorly in the table. A small function, AfterSilence, builds such a block from its bytes and an optional time, so a row reads in the order in which things happen. It sits next to TBlock, where a reader of the table will look for it.

The most telling example is a CR LF pair with a silence in the middle. Today the blocks "a\r" and "\nb\n" can only be fed back to back: the LF claims the held CR, and Cut returns "a" and "b". With the silence between them, the CR can no longer belong to a line end, so it is shown, and the LF ends an empty line of its own. The expected result is "a|\\r", "" and "b", where the bar shows that the CR came out as a separate piece.

UTF-8 behaves in the same way. "caf\xC3" followed after a silence by "\xA9\n" must not join into one character across two lines. Each half comes out as an escape, giving "caf|\\xC3" and then "\\xA9". If the held byte survived EndLine, the second line would show a whole character instead, and the case would fail.

For the length I use a maximum of 4 with "abc", a silence and "defgh\n". Fed without the silence, the first line would take one more byte and read "abc|d". With it, the count has to start again, so the lines are "abc", "defg" and "h". A neighbouring case puts the silence right after "abcd", which already fills the line. It must not produce an extra empty line, whether the cutter ends the line at its fourth byte or waits.

EndLine is documented to end a line only if one is under way, so a silence before the first block, or after a line that its LF has already ended, must add nothing. One case covers both. The hex case with no end byte shows the opposite need: there LF is an ordinary byte, shown as 0A, and only the silence separates the lines. The start byte case checks that 0x02 after a silence begins one line with no empty line in front of it.

The stamps need their own cases because they do carry something over on purpose. In the Gap form, "a" at kT0, "b" 4 ms later and "c\n" at 12 ms give a single line today, "[+0.500000] a|b|c". With a silence before "c" there are two lines, and the second reads "[+0.012000] c", since the gap runs from the first byte of the previous line and not from "b". In the Since form, a line at kT0 reads 0.500000 and one 1500 ms later reads 2.000000.

Hand-picked rows cover the places I can think of, so I also want one general check. A separate test takes a short text with CR LF, a three-byte character, a backslash, a start byte and an empty line, and puts a silence at every inner position, in all five looks. The result must equal the lines of the left part followed by the lines of the right part, each from a cutter of its own. This check needs no expected strings for the Names and Raw looks, whose spacing I would rather not guess at.

Two details keep that check honest. Cut marks the open line of the left part with "~", which a silence does not do, so the test strips the mark before comparing, and the text contains no "~" itself. The split runs from 1 to one less than the size, so neither block is empty and the test does not depend on what Feed does with zero bytes. Stamps stay off there, because the gap is meant to depend on the earlier line.

Some comments have to follow. The one on Cut says when lines are ended, and the one on "~" contrasts open lines only with those the rules ended, so both should mention silences. The summary at the top counts two smaller tests and becomes wrong with a third. The cutter itself needs no change: its header already promises that EndLine shows what is held back before the line ends, and these cases pin that promise down.

@@ -2,10 +2,12 @@
  * Tests a line cutter that splits fed byte blocks into lines by a set of rules and shows each
  * line's bytes in a chosen look, with an optional time stamp in front. Cut drives one TLineCutter
  * through its two callbacks: one receives each shown piece and the other marks the end of a line.
- * After the last block it ends any line still open, the way the end of a run does. A table test
- * covers line ends, escapes, UTF-8 across blocks, length limits, looks, start and end bytes, and
- * each stamp form. Two smaller tests check how a silence is parsed and that any single byte shows
- * as printable ASCII in the text look.
+ * A block can be fed after a silence, which ends the line before it. After the last block Cut ends
+ * any line still open, the way the end of a run does. A table test covers line ends, escapes,
+ * UTF-8 across blocks, length limits, looks, start and end bytes, silences between blocks, and
+ * each stamp form. Three smaller tests check that a silence leaves nothing behind for the next
+ * line, how a silence is parsed, and that any single byte shows as printable ASCII in the text
+ * look.
  */
 #include "engine/line_cutter.h"
 
@@ -29,11 +31,19 @@
 struct TBlock {
   std::string Bytes;
   std::int64_t At = kT0;
+  // A silence long enough to end a line passed before the block arrived.
+  bool Silence = false;
 };
 
+// A block that arrives after such a silence.
+TBlock AfterSilence(const std::string& bytes, std::int64_t at = kT0) {
+  return {bytes, at, true};
+}
+
 // The lines a cutter gives for the blocks, each as "<piece>|<piece>...";
-// a line still open at the end is ended (as the end of a run does) and
-// marked with a trailing "~".
+// a line still open when a silence comes is ended there, unmarked; one
+// still open at the end is ended (as the end of a run does) and marked
+// with a trailing "~".
 std::vector<std::string> Cut(const TLineRules& rules, const std::vector<TBlock>& blocks) {
   std::vector<std::string> lines;
   std::string line;
@@ -54,10 +64,14 @@
                         line.clear();
                       }},
                      kT0 - 500 * kMs);
-  for (const TBlock& b : blocks)
+  for (const TBlock& b : blocks) {
+    // The cutter has no clock: whoever notices a silence calls EndLine, whether or not a line is
+    // open, and then goes on feeding the same cutter.
+    if (b.Silence) cutter.EndLine();
     cutter.Feed(reinterpret_cast<const std::uint8_t*>(b.Bytes.data()), b.Bytes.size(), b.At);
+  }
   // A line with no end byte yet is still open after the last block; ending it here matches the end
-  // of a run, and the "~" tells such lines apart from those the rules ended.
+  // of a run, and the "~" tells such lines apart from those the rules or a silence ended.
   if (cutter.InLine()) {
     cutter.EndLine();
     // lines is not empty here, because EndLine has just pushed the open line through the end
@@ -133,6 +147,32 @@
        With(Text(), TLineLook::Text, 0x0A, 2),
        {{"a\rb"}},
        {"a\\r", "b~"}},
+      {"a silence ends an open line", Text(), {{"ab"}, AfterSilence("c\n")}, {"ab", "c"}},
+      {"a silence with no line open adds none",
+       Text(),
+       {AfterSilence("a\n"), AfterSilence("b\n")},
+       {"a", "b"}},
+      // The LF can no longer claim the CR, so it ends an empty line of its own.
+      {"a CR held when a silence comes is shown",
+       Text(),
+       {{"a\r"}, AfterSilence("\nb\n")},
+       {"a|\\r", "", "b"}},
+      {"a character split by a silence is not joined",
+       Text(),
+       {{"caf\xC3"}, AfterSilence("\xA9\n")},
+       {"caf|\\xC3", "\\xA9"}},
+      {"the length counts anew after a silence",
+       With(Text(), TLineLook::Text, 0x0A, 4),
+       {{"abc"}, AfterSilence("defgh\n")},
+       {"abc", "defg", "h"}},
+      {"a silence right after a full line adds no empty one",
+       With(Text(), TLineLook::Text, 0x0A, 4),
+       {{"abcd"}, AfterSilence("e\n")},
+       {"abcd", "e"}},
+      {"hex look with no end byte: a silence parts the lines",
+       With(Text(), TLineLook::Hex),
+       {{"A\nB"}, AfterSilence("C")},
+       {" 41 0A 42", " 43~"}},
       {"hex look: the end byte is shown",
        With(Text(), TLineLook::Hex, 0x0A),
        {{"A\r\nB"}},
@@ -172,6 +212,21 @@
         std::string("\x02"
                     "c\x00\x03",
                     4)}},
+      {"a start byte after a silence begins one line",
+       [] {
+         // The silence has ended the open line already, so the start byte has none to end.
+         TLineRules r = With(Text(), TLineLook::Bytes, 0x03);
+         r.Start = 0x02;
+         return r;
+       }(),
+       {{"\x02"
+         "a"},
+        AfterSilence("\x02"
+                     "b\x03")},
+       {"\x02"
+        "a",
+        "\x02"
+        "b\x03"}},
       {"time of day, ms",
        Stamped(TStampForm::Time),
        {{"a\nb\n", kT0}},
@@ -189,6 +244,15 @@
        Stamped(TStampForm::Since),
        {{"a\n", kT0 + 1500 * kMs}},
        {"[2.000000] a"}},
+      // Counted from the first byte of the line before, not from its last block or the silence.
+      {"the gap of a line after a silence",
+       Stamped(TStampForm::Gap),
+       {{"a", kT0}, {"b", kT0 + 4 * kMs}, AfterSilence("c\n", kT0 + 12 * kMs)},
+       {"[+0.500000] a|b", "[+0.012000] c"}},
+      {"the time since the start, on both sides of a silence",
+       Stamped(TStampForm::Since),
+       {{"a", kT0}, AfterSilence("b\n", kT0 + 1500 * kMs)},
+       {"[0.500000] a", "[2.000000] b"}},
       {"a clock that went back",
        Stamped(TStampForm::Since),
        {{"a\n", kT0 - 1000 * kMs}},
@@ -196,6 +260,32 @@
   };
   // The whole list of lines is compared, so a missing, extra or reordered line fails the case.
   for (const auto& c : kCases) EXPECT_EQ(Cut(c.Rules, c.Blocks), c.Lines) << c.Name;
+}
+
+TEST(LineCutter, ASilenceLeavesNothingForTheNextLine) {
+  // CR LF, a three-byte character, a backslash, the start byte, a CR that is no line end and an
+  // empty line: a silence may fall between any two of these bytes.
+  const std::string text =
+      "a\r\n\xE2\x82\xAC\\b\x02"
+      "c\r;d\n\n";
+  for (const TLineLook look : {TLineLook::Text, TLineLook::Names, TLineLook::Hex, TLineLook::Raw,
+                               TLineLook::Bytes}) {
+    // No stamp here: a gap is meant to depend on the line before.
+    TLineRules rules = With(Text(), look, 0x0A, 4);
+    rules.Start = 0x02;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      const std::string left = text.substr(0, at);
+      const std::string right = text.substr(at);
+      // What two cutters give, each seeing one side only. The left side's open line carries the
+      // "~" of the end of a run, which a silence does not add; the text itself has no "~".
+      std::vector<std::string> want = Cut(rules, {TBlock{left}});
+      if (!want.empty() && !want.back().empty() && want.back().back() == '~')
+        want.back().pop_back();
+      for (const std::string& line : Cut(rules, {TBlock{right}})) want.push_back(line);
+      EXPECT_EQ(Cut(rules, {TBlock{left}, AfterSilence(right)}), want)
+          << "look " << static_cast<int>(look) << ", silence after " << at << " bytes";
+    }
+  }
 }
 
 // The silence as --gap and the window's field take it.
